The exporter benchmarks promise figures for 16 devices in the steady state, but nothing holds them to it. If a simulated device is missing, down, without a fix or without satellites, both benchmarks still report a time, and only someone who reads the counters closely can tell that it was measured on less work. Such a run should end in an error instead of a figure. The message should say how many devices were found if some are missing, with the scan's own failure where there is one, and name every unsteady device with its reason. Runs on a steady fleet should measure what they measure today.

Both benchmarks take their data from `steadyFleet()` and go straight on to measuring. The comment on `SteadyFleet` says the devices are watched for long enough that every receiver has its fix and lists its satellites, but that is an assumption about the simulation, the monitor and the start-up sequence. If any of them changes, the assumption can fail silently, and neither benchmark asks whether it still holds.

The comment above `describe` claims that, because of the counters, a figure is never taken on an empty fleet. That is too strong. `describe` only counts satellites and devices that are up and attaches the totals to the result. The time is reported whatever they are, and somebody has to notice that a total is too low. An unsteady fleet also makes the benchmark look faster, because there is less to copy and probably less to render, so the mistake resembles an improvement.

The library already has the right mechanism: `benchmark::State::SkipWithError` marks a run as failed and prints a message in place of the time. I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run. I also prefer it to throwing from the `SteadyFleet` constructor, because an exception there would probably end the whole program without saying which benchmark was affected. I pass the message through `c_str()`, since the function takes a C string in older library versions and a `std::string` in newer ones, and a C string suits both.

The message has to be useful on its own, so a bare "not steady" is not enough. `DeviceSnapshot` already separates the cases: `present`, `answering`, `refused`, `up`, `lastFixAt` and the receiver's satellite list. I check them in the order in which a device passes through them, so the reason given is the earliest stage that failed. A device that is not open is also not up and probably has no recent data, and "not open" is the one fact that helps. `refused` has to come before `up`, because refused firmware is never configured and would otherwise be described as merely not configured.

Missing devices need separate treatment, because a device the scan never found has no snapshot to complain about. I therefore compare the number of snapshots with `kDevices` first. When they differ, `Fleet::scanFailure()` can say why the latest scan did not finish, and I add it only if it is not empty. I do not treat a scan failure as an error when all the devices are there, because the snapshots are what gets measured and they would then be complete.

Take a fleet where no device was found. Today `MetricsTextFor16Devices` renders an empty vector and reports that time under a name that promises 16 devices. With the check, the run ends with "the fleet is not steady: 0 of 16 devices found", followed by the scan's reason in parentheses if there is one. Now take 16 devices of which one never got its fix. Today that gives an ordinary figure, and the count of devices that are up may still be 16, so even the counters can hide it. With the check, the message is "the fleet is not steady: " followed by that device's serial number and ": no fix".

Several problems can occur together, so I collect them all, separated by semicolons, instead of stopping at the first. Whether one device or all sixteen lack a fix points to quite different causes, and a single run should show which it is. The message can get long in the worst case, but it is printed only when something is wrong.

The check must not influence the figures. In both benchmarks it runs before the `for (auto _ : state)` loop, so its extra work is not timed. `SnapshotsOf16Devices` hands it a temporary copy from `fleet.snapshots()`, and the measured loop stays as it is. After a skip the function returns at once, so the loop is not entered and no totals are attached to a failed run. `MetricsTextFor16Devices` now needs the fleet itself for the scan failure, so it keeps a reference and takes its snapshots through that.

Three comments need attention. The one above `describe` should claim only what the counters do, which is to let runs be compared. The one on `SteadyFleet` should say that the steady state is checked before a figure is taken. The description at the top should tell whoever runs the program that an error can appear where a figure is expected.

The benchmark names and `BENCHMARK_MAIN` stay, so a script that picks results by name keeps working. I leave the exit status to the library, so a script that wants to detect a failed run should look for the error in the output. To test this by hand, I would detach a device or shorten the watching time, and confirm that both benchmarks give the same message and no time. An unmodified run should still give two figures; I have yet to confirm that all 16 devices pass the check there.

@@ -1,5 +1,6 @@
 // Figures for a scrape of the exporter with 16 devices, without the HTTP server: the metrics
 // rendered from the snapshots, and the snapshots copied out of the fleet.
+// A fleet that did not reach its steady state gives an error that says why, not a figure.
 // Run: build/benchmarks/qvr_exporter_benchmarks
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 constexpr int kDevices = 16;
 
 // Sixteen simulated devices with live receivers, watched for long enough that every receiver
-// has its fix and lists its satellites: what a scrape finds in the steady state.
+// has its fix and lists its satellites: what a scrape finds in the steady state. Each benchmark
+// checks that it came to that before it takes a figure (skippedUnsteady).
 struct SteadyFleet {
   SteadyFleet() {
     bus.setClock([this] { return system.now(); });
@@ -53,7 +55,57 @@
   return steady;
 }
 
-// The counters say what was rendered, so that a figure is never taken on an empty fleet.
+// What keeps this device from the steady state, the earliest stage first; empty when it is
+// steady.
+std::string unsteadiness(const DeviceSnapshot& s) {
+  if (!s.present) {
+    return "not open";
+  }
+  if (!s.answering) {
+    return "not answering";
+  }
+  if (s.refused) {
+    return "firmware refused";
+  }
+  if (!s.up) {
+    return "not configured";
+  }
+  if (!s.lastFixAt) {
+    return "no fix";
+  }
+  if (s.receiver.satellites.empty()) {
+    return "no satellites";
+  }
+  return {};
+}
+
+// Ends the benchmark with an error that names the missing devices' number and every unsteady
+// device; true when it did, and the caller then returns without measuring.
+bool skippedUnsteady(benchmark::State& state, const qvr::monitor::Fleet& fleet,
+                     const std::vector<DeviceSnapshot>& snapshots) {
+  std::string problems;
+  if (std::ssize(snapshots) != kDevices) {
+    problems = std::to_string(snapshots.size()) + " of " + std::to_string(kDevices) +
+               " devices found";
+    const std::string scanFailure = fleet.scanFailure();
+    if (!scanFailure.empty()) {
+      problems += " (latest scan: " + scanFailure + ")";
+    }
+  }
+  for (const DeviceSnapshot& s : snapshots) {
+    const std::string reason = unsteadiness(s);
+    if (!reason.empty()) {
+      problems += (problems.empty() ? "" : "; ") + s.serial + ": " + reason;
+    }
+  }
+  if (problems.empty()) {
+    return false;
+  }
+  state.SkipWithError(("the fleet is not steady: " + problems).c_str());
+  return true;
+}
+
+// The counters say what was rendered, so that the figures of two runs can be compared.
 void describe(benchmark::State& state, const std::vector<DeviceSnapshot>& snapshots) {
   std::size_t satellites = 0;
   int up = 0;
@@ -66,7 +118,11 @@
 }
 
 void MetricsTextFor16Devices(benchmark::State& state) {
-  const std::vector<DeviceSnapshot> snapshots = steadyFleet().fleet.snapshots();
+  const qvr::monitor::Fleet& fleet = steadyFleet().fleet;
+  const std::vector<DeviceSnapshot> snapshots = fleet.snapshots();
+  if (skippedUnsteady(state, fleet, snapshots)) {
+    return;
+  }
   const qvr::exporter::ScrapeTime at{10s, std::chrono::duration<double>(1.75e9)};
   const qvr::exporter::ExporterFacts facts{.version = "bench"};
   std::size_t bytes = 0;
@@ -82,6 +138,9 @@
 
 void SnapshotsOf16Devices(benchmark::State& state) {
   const qvr::monitor::Fleet& fleet = steadyFleet().fleet;
+  if (skippedUnsteady(state, fleet, fleet.snapshots())) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<DeviceSnapshot> snapshots = fleet.snapshots();
     benchmark::DoNotOptimize(snapshots.data());
